platform.h promises createReplacement, which makes the file that is to take another file's place, but the funnel has no such function. Its replaceFile only moves the file: it never checks that the name still belongs to the file this run created, and never syncs the move. We need both calls to keep what platform.h promises, including the original error when a half-made replacement is given up. createFile should also match its declaration and lose the templateFile parameter. A test build should see one create and, once the file is moved, one replace.

The funnel lags behind two of the headers it includes. platform.h declares createReplacement(name, share, replaced, replacedName), and platform_system.h lists the steps that make it up, but the funnel has nothing between createFile and readFile that calls those steps. createFile, for its part, still takes a fourth parameter, templateFile, and forwards it to os::createFile, while both headers declare three parameters. The callers in line_file.cpp pass three arguments too.

The templateFile parameter looks like an earlier, weaker way to give a new file the permissions of an old one. It cannot express what a replacement needs: removing a leftover, creating exclusively, reserving the name, and checking that the replaced file is still the one under its name. So I drop it from createFile and give the replacement a function of its own. The plain create keeps its failure on demand and its record as they are.

replaceFile has the matching gap on the other end. Today it calls os::replaceFile, records the call and returns the result. platform_system.h describes os::replaceFile as the move alone, with namesFile, openDirectoryOf and syncMove as separate steps. For replaceFile("app.tmp", "app.txt") the present lines therefore return true as soon as the move is made, without having synced it, and they go ahead without asking whether "app.tmp" is still the file that this run reserved.

The order of the new steps follows from platform.h. createReplacement removes a leftover, creates the reserved file, checks with namesFile that replacedName still names replaced, and then copies the permissions. replaceFile checks the reserved name by passing invalidHandle to namesFile, and opens the directory before it moves anything, because whatever can fail has to fail while the old file is still in place. The directory is that of existingName, since that is the name the file moves to.

Once os::replaceFile has succeeded, the caller must hear success. So I ignore the result of syncMove on purpose: returning false there would tell the caller that the old file is still in place when it has already been replaced. I state this in a comment, because a dropped bool otherwise looks like an oversight. The record of the replace comes straight after the move, so it stands for a move that really happened.

Failure halfway through createReplacement needs care. Suppose "app.tmp" has just been created and namesFile reports that "app.txt" now names another file. The last error is then sharingViolation, which is 32 on Windows. The new file must be closed and deleted, but if that close fails with 6, a caller asking lastError() would get 6 and blame the wrong thing. A small class, KeptError, copies the number and the words of lastErrorReason() when it is constructed and puts both back when it is destroyed, so the caller still gets 32 and its words. The words go into a std::string, because the string_view could refer to storage that a later failure overwrites.

Giving up the file uses the funnel's own closeHandle and deleteFile, not the os:: versions. The create has been recorded by then, so a test build that matches creates with closes and erases sees a balanced sequence, and it can make the cleanup itself fail. If the delete fails, the file stays at name, and the next run's removeLeftover is there for exactly that case. I close before deleting because platform.h says deleteFile fails on an open file.

The directory handle is treated differently. os::openDirectoryOf opens it outside the records, so a recorded close for it would match no create, and it could also use up a close failure that a test meant for a file. closeDirectory therefore calls os::closeHandle directly, skips invalidHandle, and keeps the error, so that a failed move still reports its own number. The comment on syncMove mentions syncing and ending the reservation but not closing the directory, so I take the closing to be the caller's job; that still has to be checked on both sides of the seam.

I considered giving each step its own failure on demand. The funnel has no Call value for them, and asking failureOnDemand(Call::create) twice in one function would probably shift the count for tests that fail the nth create. One question at the start of each function keeps a replacement down to one create and one replace. The opening comment says that in a release build each function is the side's own call, which would no longer be true, so I reword it and state this counting rule there.

One effect is noticeable to callers: replaceFile now refuses a name that this run has not reserved through createReplacement. That is the refusal platform.h already describes, but any caller that still creates its temporary file with createFile before replacing would start to fail. I expect the caller that replaces files to use createReplacement already, and that should be confirmed. Whether os::deleteFile also releases a reservation is worth checking too, since a given-up replacement never reaches syncMove.

Tests should pin down that a completed replacement records one create with value 1 and one replace. They should also check that a create failure on demand leaves an existing leftover untouched, since the question is asked before removeLeftover. A test that renames the replaced file beforehand should get invalidHandle, sharingViolation and no file left at name, and the same test with a failing close should still report sharingViolation. For replaceFile, a file swapped in under name should be refused with existingName unchanged.

@@ -1,16 +1,49 @@
 // The funnel of the platform seam: every call that touches a file passes here on its way to the
 // side of the seam that this build has (platform_posix.cpp or platform_win32.cpp), so that a
 // test build fails, kills or records the calls of both sides alike (fault_injection.h). In a
-// release build each function is the side's own call.
+// release build each function is the side's own call; createReplacement and replaceFile make
+// several of them, the steps that platform_system.h lists. A step is neither failed nor recorded
+// by itself: a replacement counts as one create and, once it is moved, one replace.
 #include "platform.h"
 
 #include "fault_injection.h"
 #include "platform_system.h"
 
+#include <string>
+
 namespace platform {
 namespace {
 
 using faultInjection::Call;
+
+// Keeps the latest error, its number and its words, over the calls that clean up after it.
+class KeptError {
+public:
+    KeptError() : number(lastError()), reason(lastErrorReason()) {}
+    ~KeptError() { os::setLastErrorReason(number, reason); }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    unsigned number;
+    std::string reason;
+};
+
+// Closes what os::openDirectoryOf opened, if anything. No file of the run: it is not recorded.
+void closeDirectory(Handle directory) {
+    if (directory == invalidHandle)
+        return;
+    KeptError kept;
+    os::closeHandle(directory);
+}
+
+// Gives up the file that createReplacement made under name but cannot hand out. Its create is
+// recorded, so its close and its erase pass the funnel too.
+void discardReplacement(std::string_view name, Handle handle) {
+    KeptError kept;
+    closeHandle(handle);
+    deleteFile(name);
+}
 
 // 0 when the call may go ahead; else it fails with that number, as the system's call would.
 unsigned failureOnDemand(Call call) {
@@ -22,12 +55,29 @@
 
 } // namespace
 
-Handle createFile(std::string_view name, Access access, unsigned share, Handle templateFile) {
+Handle createFile(std::string_view name, Access access, unsigned share) {
     if (failureOnDemand(Call::create) != 0)
         return invalidHandle;
-    Handle handle = os::createFile(name, access, share, templateFile);
+    Handle handle = os::createFile(name, access, share);
     if (handle != invalidHandle)
         faultInjection::recordCall(Call::create, handle, access == Access::write ? 1 : 0, name);
+    return handle;
+}
+
+Handle createReplacement(std::string_view name, unsigned share, Handle replaced,
+                         std::string_view replacedName) {
+    if (failureOnDemand(Call::create) != 0)
+        return invalidHandle;
+    if (!os::removeLeftover(name))
+        return invalidHandle;
+    Handle handle = os::createReserved(name, share);
+    if (handle == invalidHandle)
+        return invalidHandle;
+    faultInjection::recordCall(Call::create, handle, 1, name);
+    if (!os::namesFile(replacedName, replaced) || !os::copyPermissions(replaced, handle)) {
+        discardReplacement(name, handle);
+        return invalidHandle;
+    }
     return handle;
 }
 
@@ -94,9 +144,17 @@
 bool replaceFile(std::string_view name, std::string_view existingName) {
     if (failureOnDemand(Call::replace) != 0)
         return false;
+    // Whatever can fail comes before the move.
+    Handle directory = invalidHandle;
+    if (!os::namesFile(name, invalidHandle) || !os::openDirectoryOf(existingName, directory))
+        return false;
     bool done = os::replaceFile(name, existingName);
-    if (done)
+    if (done) {
         faultInjection::recordCall(Call::replace, invalidHandle, 0, name, existingName);
+        // The move stands, so the call succeeds whatever the sync answers.
+        os::syncMove(directory, name);
+    }
+    closeDirectory(directory);
     return done;
 }
 
